In the dialog answers file, a dialog whose name contains a space or tab cannot be answered: the line is split inside the name, so a headless run falls back to that dialog's default button. Let a name be written in double quotes, as in `"SAVE GAME" ok`. Report a malformed quoted name with its line number and skip that line. Lines that do not start with a quote keep their meaning.

The loader takes the dialog name with the same `NextWord` call that it uses for the button. That helper evidently returns one word delimited by blanks, so a name can never contain a blank. The dialog box code passes `d.Template().name` to `TakeDialogAnswer`, and nothing there suggests that such a name has to be a single word. Whether a current template has a blank in its name still has to be checked, but the file format should be able to express one.

Take the line `SAVE GAME ok`. Today the dialog becomes `SAVE` and the button becomes `GAME`, so a dialog called `SAVE GAME` finds no answer and no message explains why. Quoting does not help at present: `"SAVE GAME" ok` gives the dialog `"SAVE` and the button `GAME"`. With the new reading, the opening quote is at position 0 and the closing one at position 10. The name is therefore `SAVE GAME`, the position moves to 11, and the next `NextWord` call yields `ok` as the button.

I put the quote handling in a separate helper for the name instead of teaching it to `NextWord`. The button goes through `NextWord` too, and a quote in a button word should keep its literal meaning. Guessing where an unquoted name ends is no alternative, because `SAVE GAME ok` is already a valid answer for a dialog called `SAVE`. The unquoted case simply delegates to `NextWord`, so `OPT ok click=5` still gives `OPT` and `ok`.

A quoted name can be wrong in three ways: the quote is never closed, it encloses nothing, or text follows the closing quote directly, as in `"SAVE GAME"ok`. Each of these is almost certainly a typing mistake, so the loader prints the path and line number and skips the line, as it already does for a missing button. There is no escape for a quote inside a quoted name, which keeps the rule simple. One compatibility point remains: a name that starts with a quote is taken literally today, so `"OPT" ok` answers a dialog whose name includes the quotes. After the change it answers `OPT`, which is surely what its author means.

The test for blank lines and comments has to move ahead of reading the name. Today it looks at the first character of the parsed name, which would turn `"#1" ok` into a comment once the quotes are stripped. Looking at the first non-blank character of the line itself avoids that, and it treats unquoted lines exactly as before. Tests should pin down the quoted name with its button, an unquoted line, a quoted name starting with `#`, and the three malformed forms, each followed by a good line that must still be picked up. A quoted name with no button should still reach the existing "no button" message.

@@ -49,6 +49,26 @@
     return s.substr(b, e - b);
 }
 
+// Reads the dialog name that starts at *pos and leaves *pos just behind it. A name with blanks in
+// it is written in double quotes: in "SAVE GAME" ok the position goes from 0 to 11. There is no
+// escape, so a quoted name cannot contain a quote itself. Returns false when the quote is not
+// closed, encloses nothing, or is followed directly by more text.
+bool ReadDialogName(const std::string& s, size_t* pos, std::string* name) {
+    if (s[*pos] != '"') {
+        *name = NextWord(s, pos);
+        return true;
+    }
+    const size_t b = *pos + 1;
+    const size_t e = s.find('"', b);
+    if (e == std::string::npos || e == b)
+        return false;
+    if (e + 1 < s.size() && s[e + 1] != ' ' && s[e + 1] != '\t')
+        return false;
+    *name = s.substr(b, e - b);
+    *pos = e + 1;
+    return true;
+}
+
 void Load(Answers& a) {
     // Set before the early returns, so a missing file is tried and reported once, not at every
     // dialog.
@@ -69,11 +89,15 @@
         // line end would otherwise stick to the last word.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        size_t pos = 0;
+        // Checked on the line itself, so a quoted name may begin with '#'.
+        size_t pos = line.find_first_not_of(" \t");
+        if (pos == std::string::npos || line[pos] == '#')
+            continue;
         Answer ans;
-        ans.dialog = NextWord(line, &pos);
-        if (ans.dialog.empty() || ans.dialog[0] == '#')
+        if (!ReadDialogName(line, &pos, &ans.dialog)) {
+            std::fprintf(stderr, "dialog answers: %s:%d: bad quoted dialog name; line skipped\n", path, number);
             continue;
+        }
         ans.button = NextWord(line, &pos);
         if (ans.button.empty()) {
             std::fprintf(stderr, "dialog answers: %s:%d: no button; line skipped\n", path, number);
